Refresh questions for cached records go out more often than they should. Records of one name and type that arrive together each get their own random refresh time, so one set can cause several identical questions shortly after each other. After a long pause, refresh points that have already passed are asked one call at a time. A record replaced by a cache-flush can still be asked for in its last second. One question should serve every record of a name and type that has reached its refresh percentage, including points already missed, and flushed records should not be refreshed. This keeps needless multicast traffic off the network.

The refresh schedule works per record, while the question it produces works per name and type. schedule_refresh gives each record a point at 80 % of its lifetime plus 5 % per refresh_step, and adds a random part of 0 to 2 %. take_due_refreshes then walks entries_, advances each record whose next_refresh has passed, and reports its name and type. The mismatch between the two causes most of the surplus questions.

Take two PTR records of one service type, both received at 0 s with a TTL of 120 s. Say the random draws are 50 and 150 ten-thousandths, so their points fall at 96.6 s and 97.8 s. Today a call at 96.6 s reports the name and type for the first record, and a call at 97.8 s reports the same name and type for the second. If the first answer has not renewed the second record by then, the same question goes out again 1.2 s later. A type with many instances gets many such draws, spread over the same 2 %.

The check against out does not help here, because it only merges records that are due in the same call. It is also a linear search through every question collected so far, for every due record. If many names are due at once, that cost grows with the square of their number, although the map already keeps records of one name and type next to each other.

The second cause is a late call. When a record is due, the present loop increases refresh_step once and calls schedule_refresh, which computes the next point from received without looking at now. For a single record with TTL 120 s and a first call at 118 s, the points open at 96, 102, 108 and 114 s, so all four have passed. The first call reports the record and leaves next_refresh in the past, and the second, third and fourth calls report it again. As next_event also takes next_refresh into account, the browser is probably woken straight away for each of them.

The third cause is the cache-flush branch in insert. It shortens expires to one second from now, but leaves next_refresh as it was. Suppose a record was received at 0 s with TTL 120 s and is due at 97.0 s, and a flush arrives at 96.5 s. The record now expires at 97.5 s, yet at 97.0 s it still causes a question about data that its owner has just replaced.

That case gets worse after the question, because schedule_refresh derives the lifetime from expires minus received. With the shortened expires the lifetime is 97.5 s, so the 85 % point lands at about 82.9 s, which is already past. Further calls before the record expires would report it again. The goodbye branch avoids all this by setting next_refresh to kNever, and a flushed record deserves the same treatment.

I therefore treat each refresh point as a window that opens at its percentage, with the random part only deciding when a record asks on its own. Once any record of a name and type is due, the question serves every record of that set whose current window is open. In the first example the call at 96.6 s finds both windows open since 96.0 s. It reports one question and moves both records to their next point, between 102.0 and 104.4 s.

The same rule handles missed points. After a question, a record keeps advancing as long as its current window is open at now. In the second example the call at 118 s passes all four points and reaches kNever, so later calls report nothing for it. When the caller is punctual nothing changes for a lone record: at 96.6 s only the 80 % window is open, so it advances exactly one step, as it does today.

One alternative is to draw a single random value per name and type. That would need state shared between records, and records that arrive at different times or with different TTLs would still have to be reconciled. Another is to let any due record advance its whole set, whatever the age of the others. I reject that because a record received a moment ago would lose one of its four chances long before it needs one. The window test compares each record with its own lifetime, so it does not use up points that have not been reached.

The walk becomes one over runs of equal name and type. The first pass over a run finds the first due record, and a second pass advances the records whose windows are open. This removes the search through out, because each run can add at most one question. I take the name from the first due record, since names compare without case and that record's spelling is what is reported today. The order of the questions stays the order of the map.

A run spans all interfaces, because the interface index comes after the type in the key. That matches the result, which carries only a name and a type and so cannot tell the caller which interface to ask on. Today records on different interfaces are already merged when they are due together, and I only widen that merging to open windows.

The window test has to exclude records with next_refresh at kNever. A goodbye or flushed record still has a refresh_step and a received time, so its window could look open, and schedule_refresh could then give a flushed record a new point. With that exclusion the advancing loop also ends safely, since schedule_refresh sets kNever at step 4. For the shortened expiry I use one small helper in both the goodbye and the flush branch, so the two cannot drift apart again. If a flushed record is received again with a normal TTL, insert should schedule it afresh as for any renewal.

No declaration has to change, because the new helpers need only CachedRecord and the map's key type. The constants for the percentages and the random part move next to each other, as the window test and the scheduling must agree on them. The percentages, the range of the random part and the maximum of four points per received record keep their values. Callers will notice only that take_due_refreshes returns fewer repeats and that flushed records no longer appear in it.

Tests should pin down each cause separately. Two records of one name and type inserted at the same time should give one question at the first due time and none for the rest of the 2 % window. A lone record first checked at 118 of 120 s should be reported once, and an immediate second call should return nothing. A record flushed shortly before its point should not be reported, while the record that replaced it keeps its own schedule. The existing checks at 79, 83 and 99 s should still hold for a lone record with a TTL of 100 s: nothing is open at 79 s, one point is taken at 83 s, and the remaining three fold into one question at 99 s.

@@ -3,9 +3,10 @@
  * interface index and canonical record data. Because of this key, all records of one name and type
  * sit next to each other and can be scanned from a lower_bound. insert handles goodbyes (TTL zero)
  * and cache-flush sets, and caps lifetimes. Each record is refreshed at 80, 85, 90 and 95 % of its
- * lifetime: take_due_refreshes turns due records into questions, and next_event tells the caller
- * when to call it or expire again. When the cache is full, make_room evicts by a standing built
- * from mark_in_service and the solicited flag.
+ * lifetime: take_due_refreshes turns due records into questions, one for all records of a name and
+ * type that have reached such a point, and next_event tells the caller when to call it or expire
+ * again. When the cache is full, make_room evicts by a standing built from mark_in_service and the
+ * solicited flag.
  */
 #include "discovery/mdns/record_cache.h"
 
@@ -19,6 +20,47 @@
 // stray record cannot claim to live for decades.
 constexpr uint32_t kMaxTtlSeconds = 24 * 3600;
 
+// Refresh point i of a record opens a window at (80 + 5 i) % of its lifetime; the record itself
+// becomes due at a random time within the 2 % that follow.
+constexpr int kRefreshPoints = 4;
+constexpr int kFirstRefreshPercent = 80;
+constexpr int kRefreshPercentStep = 5;
+constexpr int kRefreshJitter = 200;  // ten-thousandths of the lifetime
+
+milliseconds lifetime(const CachedRecord& r)
+{
+    return std::chrono::duration_cast<milliseconds>(r.expires - r.received);
+}
+
+// When the window of the record's current refresh point opens.
+TimePoint window_start(const CachedRecord& r)
+{
+    const int percent = kFirstRefreshPercent + kRefreshPercentStep * r.refresh_step;
+    return r.received + milliseconds(lifetime(r).count() * percent / 100);
+}
+
+// True when a question asked now serves the record's current refresh point, even if the record's
+// own random time lies a little later. Never true for a record that is not to be refreshed.
+bool window_open(const CachedRecord& r, TimePoint now)
+{
+    return r.next_refresh != kNever && window_start(r) <= now;
+}
+
+// The owner has withdrawn or replaced the record: it goes in one second, or sooner if it was due
+// sooner, and is not asked for again.
+void end_in_a_second(CachedRecord& r, TimePoint now)
+{
+    r.expires = std::min(r.expires, now + seconds(1));
+    r.next_refresh = kNever;
+}
+
+// Same name and type, on any interface and with any data.
+template <typename Key>
+bool same_set(const Key& a, const Key& b)
+{
+    return std::get<1>(a) == std::get<1>(b) && std::get<0>(a) == std::get<0>(b);
+}
+
 }  // namespace
 
 // Capacity is at least one, so a cache built with zero still holds a record; with zero, the full
@@ -34,17 +76,14 @@
 {
     // At most four refreshes (steps 0 to 3), and none for a goodbye. kNever keeps next_event and
     // take_due_refreshes from picking the record again.
-    if (r.refresh_step >= 4 || r.record.ttl == 0) {
+    if (r.refresh_step >= kRefreshPoints || r.record.ttl == 0) {
         r.next_refresh = kNever;
         return;
     }
-    const auto ttl = std::chrono::duration_cast<milliseconds>(r.expires - r.received);
-    const int percent = 80 + 5 * r.refresh_step;
-    // The jitter is 0 to 200 ten-thousandths of the lifetime. Example: TTL 120 s at step 0 gives
-    // 80 % = 96 000 ms plus 0 to 2 400 ms, so the refresh falls 96.0 to 98.4 s after receipt; step
-    // 3 uses 95 %.
-    const auto jitter = milliseconds(ttl.count() * int64_t(random_.next() % 201) / 10000);  // 0..2 %
-    r.next_refresh = r.received + milliseconds(ttl.count() * percent / 100) + jitter;
+    // Example: TTL 120 s at step 0 gives 80 % = 96 000 ms plus 0 to 2 400 ms, so the refresh falls
+    // 96.0 to 98.4 s after receipt; step 3 uses 95 %.
+    const auto draw = int64_t(random_.next() % (kRefreshJitter + 1));
+    r.next_refresh = window_start(r) + milliseconds(lifetime(r).count() * draw / 10000);
 }
 
 int RecordCache::standing(const CachedRecord& r)
@@ -113,10 +152,8 @@
     if (record.ttl == 0) {
         // A goodbye: the record goes in one second.
         if (it != entries_.end()) {
-            // min keeps a goodbye from extending a record already due sooner. A repeated goodbye
-            // leaves the flag as it is and returns false.
-            it->second.expires = std::min(it->second.expires, now + seconds(1));
-            it->second.next_refresh = kNever;
+            // A repeated goodbye leaves the flag as it is and returns false.
+            end_in_a_second(it->second, now);
             const bool changed = !it->second.goodbye;
             it->second.goodbye = true;
             return changed;
@@ -136,7 +173,7 @@
             // The record being renewed, and records received within the last second, keep their
             // lifetime, so records of one set arriving together do not flush each other.
             if (p != it && p->second.received + seconds(1) < now)
-                p->second.expires = std::min(p->second.expires, now + seconds(1));
+                end_in_a_second(p->second, now);
         }
     }
 
@@ -210,19 +247,28 @@
 std::vector<std::pair<Name, uint16_t>> RecordCache::take_due_refreshes(TimePoint now)
 {
     std::vector<std::pair<Name, uint16_t>> out;
-    // Each due record advances one step and is rescheduled before it is reported; several records
-    // of one name and type yield a single question.
-    for (auto& entry : entries_) {
-        CachedRecord& c = entry.second;
-        if (c.next_refresh > now)
-            continue;
-        ++c.refresh_step;
-        schedule_refresh(c);
-        const bool known = std::any_of(out.begin(), out.end(), [&](const auto& q) {
-            return q.second == c.record.type && q.first.equals(c.record.name);
-        });
-        if (!known)
-            out.emplace_back(c.record.name, c.record.type);
+    // Records of one name and type are neighbours in the map, so each run of them is looked at
+    // once and yields at most one question.
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const CachedRecord* due = nullptr;
+        auto last = first;
+        for (; last != entries_.end() && same_set(last->first, first->first); ++last) {
+            if (!due && last->second.next_refresh <= now)
+                due = &last->second;
+        }
+        if (due) {
+            out.emplace_back(due->record.name, due->record.type);
+            // The question serves the whole run: every record moves past each refresh point whose
+            // window is open, points missed since the last call included.
+            for (auto p = first; p != last; ++p) {
+                CachedRecord& c = p->second;
+                while (window_open(c, now)) {
+                    ++c.refresh_step;
+                    schedule_refresh(c);
+                }
+            }
+        }
+        first = last;
     }
     return out;
 }
